`blocks --file` accepts only the exact name of a block file. A value that is nearly right, such as `menus`, `Menus.txt` or `mymod/menus.txt`, is refused with the full list of block files, and the user has to search that list for the intended one. The usage error should also say which file was probably meant when the value differs only in letter case, in a folder in front of the name or in a missing end, and when it fits a single file. Such values stay refused, and the list stays in the message.

`CheckBlockFileName` compares the value of `--file` with the entries of `kBlockFileNames` through `std::find`, so only an exact match passes. Anything else throws a `UsageError` whose reason repeats the value and adds the whole result of `BlockFileList()`. That is correct, but it treats a wild guess and a near miss in the same way. There are eleven block files, so the user reads eleven names to learn that only `.txt` was missing.

The near misses are easy to predict. Someone leaves off the extension, types a capital letter, or completes a path in the shell and so passes a folder along with the name. In each case the value already identifies one file, and the check has everything it needs to say so, because the names are in `kBlockFileNames`.

Accepting these spellings outright would be the more generous choice, but this function is the wrong place for it. It receives the value as a `const std::string&` and returns nothing, so it can refuse a value but cannot replace it with the proper name. If it let `menus` through, the code that runs the command would still receive `menus` and would probably find no file of that name. A path raises a further problem: `mymod/menus.txt` may point into a different module from the one being read, and silently dropping the folder would hide that. I therefore keep the refusal and only improve its message.

The guess goes into a function of its own, `GuessBlockFileName`, which returns a `std::string_view` that is empty when there is nothing to suggest. It first drops everything up to the last slash or backslash. It then looks for files whose names begin with what remains, ignoring letter case. A prefix comparison covers a missing extension and a shortened name with one rule, and a complete name in the wrong case is simply the longest possible prefix. I prefer this to an edit distance, which would need a threshold and could suggest a file that the user never had in mind.

With `--file menus`, the present message is "--file menus is none of the block files (", then the list and a closing bracket. The new message has the same text followed by "; did you mean menus.txt?". `Menus.txt` and `mymod/menus.txt` get the same ending. With `--file m`, the names `mission_templates.txt`, `menus.txt` and `map_icons.txt` all fit, so the function returns an empty view at the second match and the message stays exactly as it is today.

The same rule settles the awkward inputs. An empty value, or a path that ends in a slash, leaves an empty prefix that fits every file, so it produces no guess. A value longer than a file name is skipped before `std::equal` runs, which keeps the comparison within the shorter string. A real misspelling such as `menu.txt` is not a prefix of `menus.txt` and gets only the list. The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values and a command line may well contain bytes outside ASCII.

Exact names behave as before, since the guess is computed only after `std::find` has failed. The error type is still `UsageError`, and the existing wording is kept as the beginning of the reason, so anything that looks for that wording still finds it. A test that compares the complete reason for a near miss would notice the new ending; whether there is one still has to be checked. The comment above the check needs to mention the guess, and the file needs `<cctype>` for `std::tolower`. I also include `<string>` and `<string_view>` directly, because the new code relies on both.

Tests should pin down that `menus`, `Menus.txt`, `mymod/menus.txt` and `item_kinds` are still refused and that the reason ends with the right file name, `item_kinds1.txt` in the last case. They should also check that `m`, `menu.txt` and an empty value produce no suggestion, and that `menus.txt` itself passes without an exception.

@@ -9,7 +9,10 @@
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "cli/block_commands.h"
 #include "cli/module_commands.h"
@@ -20,6 +23,27 @@
 namespace torvane {
 
 namespace {
+
+// The block file that a wrong value of --file most likely means, or an empty view. Letter case and
+// a folder in front of the name do not count, and the end of the name may be missing: "Menus",
+// "mymod/menus.txt" and "item_kinds" each lead to one file. A value that fits several files gets
+// no guess; an empty one fits them all, so it gets none either.
+std::string_view GuessBlockFileName(std::string_view name) {
+  const auto slash = name.find_last_of("/\\");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  // unsigned char, because std::tolower is not defined for negative values.
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string_view guess;
+  for (const std::string_view file : kBlockFileNames) {
+    if (name.size() > file.size()) continue;
+    if (!std::equal(name.begin(), name.end(), file.begin(), sameLetter)) continue;
+    if (!guess.empty()) return {};
+    guess = file;
+  }
+  return guess;
+}
 
 // The rows below keep only a span of these arrays, so the arrays must live as long as the table;
 // at namespace scope they do. An entry with a name alone is a flag and ends up in Args::flags.
@@ -30,10 +54,18 @@
 
 // Called by ParseArgs as soon as the value of --file is read, before the rest of the line is
 // parsed. The name must equal an entry of kBlockFileNames exactly, letter case included; the error
-// lists the names that would do.
+// lists the names that would do, and ends with the likely one where GuessBlockFileName finds it.
+// The guess is only shown, never used: a check can refuse the value but not replace it.
 void CheckBlockFileName(const std::string& name) {
   if (std::find(kBlockFileNames.begin(), kBlockFileNames.end(), name) == kBlockFileNames.end()) {
-    throw UsageError{"--file " + name + " is none of the block files (" + BlockFileList() + ")"};
+    std::string reason = "--file " + name + " is none of the block files (" + BlockFileList() + ")";
+    const std::string_view guess = GuessBlockFileName(name);
+    if (!guess.empty()) {
+      reason += "; did you mean ";
+      reason += guess;
+      reason += '?';
+    }
+    throw UsageError{reason};
   }
 }
 // --file has all three fields: its second one completes the usage error "--file needs a file
